The localization tests put Persian back only at the end of the test that installs English. If a check fails before that, the rest of the process stays in English, so tests that follow would run in the wrong language. Please make the language return to Persian after a test whether it passes or fails.

The tests should also cover more of the switch itself: both directions, the name of the installed object, isPersian under English, and which text a loaded object picks. They should state directly that looking up a locale does not install it. The existing checks must keep their strength.

The installed AppLocalizations object belongs to the whole process, and pickTextFollowsTheInstalledObject is where the tests change it. That function installs English, compares one text, and then installs Persian again. The second install does two jobs: it sets up the last comparison, and it also puts back the language the program starts in, as its comment says. The restoring step is therefore an ordinary statement in the middle of the checks.

The weakness is that a failing QCOMPARE returns from the test function. Suppose the two-argument pickText returned the Persian text "بازگشت" while English is installed. The comparison with "Back" would fail, the function would return there, and the install of "fa" would not run. The process would then stay in English. This does little harm today because the function is the last test, as the comment at the top says, but any test placed after it would inherit the wrong language and might fail for a reason of its own.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and each data row, also when a check in it has failed. I prefer it to a scope guard inside the one function, because a later test that installs something is then covered without having to remember anything. The cost is one extra install after tests that did not touch the language, which is negligible for an object that holds one QString.

The hook has a consequence that I have to handle. The check that the program starts in Persian now sits in the last test and means something only because nothing has been installed before it. Once cleanup() installs Persian after the first test, the same check at the end would always see the object from cleanup() and would say nothing about the start. So it has to become a separate test, programStartsInPersian, declared first, since Qt Test runs the slots in declaration order. It keeps both present checks, isPersian() and the text from pickText, and adds the name of the installed object. A comment has to say why it must stay first.

I considered putting that check into initTestCase() instead, which would not depend on the order of the tests. A failure there makes Qt Test skip all the test functions, though, and the lookups do not need the start language to be right. Losing their results over an unrelated default would be a poor trade, so an ordinary first test is better.

A second consequence is subtler. At present isPersian() in the last test also shows indirectly that the earlier lookups, including those that load English, have not installed anything. With cleanup() in place that evidence is gone, because Persian is put back after each row. I therefore state it directly in delegateAndLookup: Persian must still be active after a failed lookup and after a successful load. For the row "EN", the present code checks the loaded object only by its locale name "en". The new code also verifies that the installed language is still Persian at that point.

The same function gets one more check on the loaded object. The present line compares localeName() with the expected name, but pickText does not read the name; it uses a dynamic_cast to AppLocalizationsFa. The two agree today because each class passes its own name to the base constructor. If I hand pickText the texts "fa" and "en", its result can be compared with the same loaded column: "fa_IR" must pick "fa", and "EN" must pick "en". The comment on that column has to mention this second use.

For the switch itself I use a data table with two rows, one where English replaces Persian and one where Persian replaces English. Each row installs the first language, confirms it through AppLocalizations::of(), installs the second, and then checks the name, isPersian() and the two-argument pickText. In the first row the results are "en", false and "Back"; in the second they are "fa", true and "بازگشت". The present sequence goes through both directions too, but a failure in the first hides the second, and isPersian() is asked only while Persian is active. As separate rows, both directions report on their own.

The calls that receive the object explicitly stay in that function, but they move after the install. At present they run only while Persian is installed. In the table they run under both languages, which is what their comment claims: the choice does not depend on what is installed. I add the matching calls of isPersian with an explicit object, true for AppLocalizationsFa and false for AppLocalizationsEn, since that parameter has the same purpose as the one of pickText.

All the new expectations follow from the inline functions in the header and from checks that are already there, so nothing in the program has to change. The comment at the top needs correcting as well, because it says that the last test swaps the installed object, as if the order of the tests were what keeps the others safe. After the change, cleanup() does that, and the comment should tell the next author so. The remaining dependence on order is that programStartsInPersian comes first, and the comment beside it explains that.

@@ -1,8 +1,9 @@
 /*
  * Checks which locale strings the delegate accepts, which texts it loads for them, and how
  * pickText chooses between a Persian and an English string. Region and letter case make no
- * difference: fa_IR loads fa, and EN loads en. The lookups are independent of each other, but the
- * last test swaps the installed object, which the two-argument pickText reads.
+ * difference: fa_IR loads fa, and EN loads en. The lookups are independent of each other. A test
+ * may swap the installed object, which the two-argument pickText reads: cleanup() puts Persian
+ * back after it, whether it passes or fails.
  */
 #include "gen_l10n/app_localizations.h"
 
@@ -13,11 +14,27 @@
 class TestLocalizations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The installed object is shared by the whole process. Qt Test calls this after each test
+    // function and data row, also when a check in it has failed.
+    void cleanup()
+    {
+        AppLocalizations::install(lookupAppLocalizations(QStringLiteral("fa")));
+    }
+
+    // Has to stay the first test: after it, cleanup() has installed an object of its own.
+    void programStartsInPersian()
+    {
+        QVERIFY(isPersian());
+        QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("fa"));
+        QCOMPARE(pickText(QStringLiteral("fa"), QStringLiteral("en")), QStringLiteral("fa"));
+    }
+
     void delegateAndLookup_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
-        QTest::addColumn<QString>("loaded");  // locale name of the object, "" when it fails
+        // Locale name of the object, and the text it picks from "fa" and "en"; "" when it fails.
+        QTest::addColumn<QString>("loaded");
         QTest::newRow("fa") << "fa" << true << "fa";
         QTest::newRow("fa_IR") << "fa_IR" << true << "fa";
         QTest::newRow("en") << "en" << true << "en";
@@ -48,9 +65,14 @@
                     QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"").arg(locale);
                 QVERIFY2(QString::fromUtf8(e.what()).startsWith(expected), e.what());
             }
+            QVERIFY(isPersian());  // a failed lookup leaves the installed language alone
             return;
         }
-        QCOMPARE(delegate.load(locale)->localeName(), loaded);
+        const auto l10n = delegate.load(locale);
+        QCOMPARE(l10n->localeName(), loaded);
+        // pickText goes by the class of the object, not by its name, so both are checked.
+        QCOMPARE(pickText(*l10n, QStringLiteral("fa"), QStringLiteral("en")), loaded);
+        QVERIFY(isPersian());  // loading an object does not install it
     }
 
     void aliasesAreMapped()
@@ -65,23 +87,32 @@
         QCOMPARE(canonicalLanguageCode(QStringLiteral("-fa")), QString());
     }
 
+    void pickTextFollowsTheInstalledObject_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("en replaces fa") << "fa" << "en";
+        QTest::newRow("fa replaces en") << "en" << "fa";
+    }
     void pickTextFollowsTheInstalledObject()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, installed);
         const QString fa = QStringLiteral("بازگشت");
         const QString en = QStringLiteral("Back");
-        // With the object passed in, the choice does not depend on what is installed, unlike the
-        // two-argument calls below.
+        AppLocalizations::install(lookupAppLocalizations(before));
+        QCOMPARE(AppLocalizations::of().localeName(), before);
+        AppLocalizations::install(lookupAppLocalizations(installed));
+        QCOMPARE(AppLocalizations::of().localeName(), installed);
+        const bool persian = installed == QStringLiteral("fa");
+        QCOMPARE(isPersian(), persian);
+        QCOMPARE(pickText(fa, en), persian ? fa : en);
+        // With the object passed in, the choice does not depend on what is installed, so these
+        // hold in both rows.
         QCOMPARE(pickText(AppLocalizationsFa(), fa, en), fa);
         QCOMPARE(pickText(AppLocalizationsEn(), fa, en), en);
-        // The program starts in Persian.
-        QVERIFY(isPersian());
-        QCOMPARE(pickText(fa, en), fa);
-        AppLocalizations::install(lookupAppLocalizations(QStringLiteral("en")));
-        QCOMPARE(pickText(fa, en), en);
-        // Also puts back the language the program starts in, since the installed object is shared
-        // by the whole process.
-        AppLocalizations::install(lookupAppLocalizations(QStringLiteral("fa")));
-        QCOMPARE(pickText(fa, en), fa);
+        QVERIFY(isPersian(AppLocalizationsFa()));
+        QVERIFY(!isPersian(AppLocalizationsEn()));
     }
 };
 
